A font variable can be given as a short text instead of all fifteen fields, but the short form can only set the height. Whatever follows the number is silently dropped, so "10.5pt bold" becomes a regular font with a height of 10. Let the short form also take a size in points, written as "10.5pt", and the style words regular, bold, italic, underline and strikeout after the height, in upper or lower case. Definitions could then state common fonts readably. Texts that hold a bare number, and full fifteen-field texts, must give the same font as before.

A font text has two accepted shapes. IsFontText counts the slash-separated pieces and takes either kFontFields, which is fifteen, or one. For the one-piece shape, GetFont starts from the default font and sets parsed.lfHeight from UTIL::ReadLeadingInt(m_value). Nothing else in the single field is looked at.

ReadLeadingInt reads an optional sign and the digits and stops at the first other character. That makes the short form quietly lossy. IsFontText accepts "10.5pt bold" because it contains no slash. With the built-in default font, GetFont then returns lfHeight 10 and leaves lfWeight at 400. The fraction, the unit and the word all vanish without a refusal. The sign is wrong for a point size as well: the built-in font writes 9 points as -12, a negative pixel height.

The only way to get a bold or italic font today is to write all fifteen fields, including precisions and the pitch and family that hardly anyone wants to state. It also means naming the face, which gives up the toolkit font that the default provider supplies. A short text that changes just the size and the style, and keeps everything else from the default, is what a definition usually needs.

I extend the one-piece form and leave the field count alone. A new two- or three-field shape such as height, face and colour would be possible, but IsFontText would have to accept counts that it refuses now, and SetValue promises an exception for those. Since a single field with words in it already passes the check, giving those words a meaning changes neither what is accepted nor any refusal text.

The first word is the height. If it ends in "pt", in either case, and the rest is a positive number, it is a size in points. Otherwise the height comes from ReadLeadingInt on the whole text, exactly as now. So "-16" still gives -16, "abc" and the empty text still give 0, and "-9pt" still gives -9, because a negative point size has no meaning and falls through to the old reading. The unit has to follow the number directly, so "9 pt" also stays a plain height of 9.

For the number in front of "pt" I use UTIL::IsNumeric followed by UTIL::ReadLeadingDouble. The first rejects words such as "9abcpt", whose leading digits would otherwise be taken for a size, and it also keeps "inf" and "nan" out. The second reads in the C locale whatever the process locale is, so "10.5pt" means the same on every machine. A bare "pt" leaves an empty number, which counts as numeric but reads as 0, and the test for a positive size turns it away.

The conversion uses 96 dots per inch, the same assumption that the comment on the built-in font states. A size of 10.5 points becomes 10.5 * 96 / 72, which is 14, and is stored as -14. Multiplying before dividing keeps values such as 13.5 exact ahead of std::lround. I route the built-in font through the same function with 9 points. That still gives -12, and there is then one place that knows the resolution.

ReadLeadingDouble can return HUGE_VAL, and casting such a value to LONG would be undefined. A tiny size would round to a height of 0, which would ask for a default height instead of a small one. I therefore clamp the size to between 1 and 1000 points before converting. "0.1pt" becomes -1 and "1e400pt" becomes -1333. Clamping seems better than dropping to the plain reading, since "5000pt" would then turn into a positive height of 5000 pixels.

The remaining words are applied from left to right with CompareNoCase. "bold" sets the weight to 700, and "italic", "underline" and "strikeout" each set their own flag to 1. "regular" sets the weight to FW_NORMAL and clears the italic flag, which matters because an installed default font may itself be bold or italic. An unknown word is ignored, as it is today. Refusing it would make SetValue throw for texts that it currently takes, and saved settings may hold such texts.

With the built-in default font, "10.5pt bold" goes from lfHeight 10 and lfWeight 400 to lfHeight -14 and lfWeight 700. "-16 italic" keeps lfHeight -16 in both cases, but lfItalic goes from 0 to 1. The face stays "DejaVu Sans" and the character set stays 1, because the short form touches neither. The visible difference for callers is limited to single-field texts that carry a point size or one of the five words.

The stored format needs no new shape. GetFont already rewrites m_value into the fifteen-field form when it reads a text, so a short text with a unit or a style ends up as an ordinary full text, just as a bare height does. Two comments do need attention: the one at IsFontText calls the single field a bare height, and the one in GetFont says that it changes the height alone. The comment above kFontFields should also describe the short form, since that is where the text format is explained.

A test should set "10.5pt bold" and check height, weight and an untouched face name, then cover "9PT" for case and "-16" for the old reading. It should install a bold, italic default provider and check that "12pt regular" gives -16, weight 400 and no italic, restoring the previous provider afterwards. The bounds deserve a check with "0.1pt" and "1e400pt". An unknown word, as in "-16 blod", should pass IsFontText and leave the default weight in place. Finally, the text after GetFont should have all fifteen fields.

@@ -1,6 +1,8 @@
 // A font system variable: the font kept as text, with the parsed font cached.
 #include "LibGlobal/SysValFont.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cwchar>
 #include <vector>
 
@@ -19,7 +21,18 @@
 // font, colour and text together, so the cache and the text agree while m_parsed is true. The
 // default font comes from a replaceable provider that the variables share, or from a built-in font
 // when no provider is set.
+// A text of one field is the short form: a height, then style words, all separated by blanks. The
+// height is a plain lfHeight ("-16") or a size in points ("10.5pt"); the words are regular, bold,
+// italic, underline and strikeout, in any case.
 constexpr int kFontFields = 15;
+constexpr wchar_t kBlanks[] = L" \t";
+constexpr double kDotsPerInch = 96.0;
+constexpr double kPointsPerInch = 72.0;
+// A size outside these bounds is moved to the nearer one, so its pixel height is never 0 and
+// always fits lfHeight.
+constexpr double kMinPoints = 1.0;
+constexpr double kMaxPoints = 1000.0;
+constexpr LONG kBoldWeight = 700;
 
 // Returns one piece more than there are slashes, since empty pieces are kept: "a//b" gives three
 // and an empty text gives one empty piece. The result is therefore never empty.
@@ -43,13 +56,59 @@
   return provider;
 }
 
+// The result is negative, because a negative lfHeight gives the height of the characters, which is
+// what a size in points means; a positive one gives the height of the whole line cell.
+LONG HeightFromPoints(double points) {
+  const double size = std::clamp(points, kMinPoints, kMaxPoints);
+  return -static_cast<LONG>(std::lround(size * kDotsPerInch / kPointsPerInch));
+}
+
 LOGFONTW BuiltInDefaultFont() {
   LOGFONTW font;
-  font.lfHeight = -12;  // 9 points at 96 dots per inch
+  font.lfHeight = HeightFromPoints(9.0);  // -12
   font.lfWeight = FW_NORMAL;
   font.lfCharSet = DEFAULT_CHARSET;
   std::wcsncpy(font.lfFaceName, L"DejaVu Sans", LF_FACESIZE - 1);
   return font;
+}
+
+// Reads a word such as "10.5pt". Any other word, one with a zero or negative size included, gives
+// false and leaves height alone.
+bool ReadPointHeight(const CString& word, LONG& height) {
+  if (word.Right(2).CompareNoCase(L"pt") != 0) return false;
+  const CString number = word.Left(word.GetLength() - 2);
+  if (!UTIL::IsNumeric(number)) return false;
+  const double points = UTIL::ReadLeadingDouble(number);
+  if (points <= 0.0) return false;
+  height = HeightFromPoints(points);
+  return true;
+}
+
+// An unknown word changes nothing.
+void ApplyStyleWord(const CString& word, LOGFONTW& font) {
+  if (word.CompareNoCase(L"regular") == 0) {
+    // The default font may itself be bold or italic.
+    font.lfWeight = FW_NORMAL;
+    font.lfItalic = 0;
+  } else if (word.CompareNoCase(L"bold") == 0) {
+    font.lfWeight = kBoldWeight;
+  } else if (word.CompareNoCase(L"italic") == 0) {
+    font.lfItalic = 1;
+  } else if (word.CompareNoCase(L"underline") == 0) {
+    font.lfUnderline = 1;
+  } else if (word.CompareNoCase(L"strikeout") == 0) {
+    font.lfStrikeOut = 1;
+  }
+}
+
+// Applies a short font text to font, which holds the default font on entry. The first word is
+// always the height; a text without a number gives the height 0.
+void ReadShortFontText(const CString& text, LOGFONTW& font) {
+  int start = 0;
+  CString word = text.Tokenize(kBlanks, start);
+  if (!ReadPointHeight(word, font.lfHeight)) font.lfHeight = UTIL::ReadLeadingInt(text);
+  // Tokenize gives an empty word once the text is used up.
+  while (!(word = text.Tokenize(kBlanks, start)).IsEmpty()) ApplyStyleWord(word, font);
 }
 
 }  // namespace
@@ -66,8 +125,8 @@
 
 LOGFONTW SysValFont::GetDefaultFont() { return Provider() ? Provider()() : BuiltInDefaultFont(); }
 
-// Checks the number of fields, not their content: fifteen is a full font and one is a bare height,
-// so "abc" and an empty text pass too.
+// Checks the number of fields, not their content: fifteen is a full font and one is a short text,
+// so "abc" and an empty text pass too, and so does a short text with an unknown style word.
 bool SysValFont::IsFontText(const CString& text) {
   const size_t count = FontPieces(text).size();
   return count == kFontFields || count == 1;
@@ -140,8 +199,9 @@
       std::wcsncpy(parsed.lfFaceName, pieces[13].GetString(), LF_FACESIZE - 1);
       parsedColor = UTIL::ReadLeadingInt(pieces[14]);
     } else if (pieces.size() == 1) {
-      // A single field changes the height alone: "-16" gives the default font with lfHeight -16.
-      parsed.lfHeight = UTIL::ReadLeadingInt(m_value);
+      // A single field changes the height and the styles it names: "-16" gives the default font with
+      // lfHeight -16, and "12pt bold" gives it with lfHeight -16 and lfWeight 700.
+      ReadShortFontText(m_value, parsed);
     }
     // Reading a font also rewrites m_value into the fifteen-field form. A text with any other
     // number of fields, which the pointer setter lets in, ends up as the default font here.
